DropBuriedPieces uses the isolation bands of strokes and round pads but ignores rectangular pads. Offset pieces lying deep in such a pad therefore go on to trimming and the removal passes for nothing. Pieces buried around the middle of a rectangular pad should be dropped too, whether the pad is drawn along x, along y or at a slant. The pad's own outline must stay, and strokes and round pads must behave as before.

BandOf turns a source into a CBand, a segment a-b plus a reach. It does so for ISO_LINE and ISO_CIRCLE and returns false for any other Kind, so a rectangle never gets a band. A stroke that ends inside a rectangular pad keeps its buried sides and round end unless another stroke or round pad happens to cover them. They add nothing to the outline, yet trimming still has to cut them and the removal passes still have to judge them.

The true band of a rectangle is the rectangle grown by d / 2, which is not the set of points within one distance of a segment. I could give CBand a second shape, but then probably every distance test and box built from a and b would need a rectangle case. Instead I use the largest part of the band that CBand can already express. The segment runs along the middle of the longer sides and stops half the shorter side short of each end, and the reach is half the shorter side plus d / 2. That shape lies wholly inside the true band, so whatever is buried in it is buried in the pad's band. The price is that pieces near the corners may be kept, which is the safe direction: they are handled as they are today.

The record's layout needs care. Radius holds the size along the axis and StartAngle the size across it. Pt1 is the unit vector of the axis for a slanted pad and (0, 0) for one drawn along x or y, in which case the sizes are along x and y. So a zero Pt1 has to become (1, 0), and when the size across is the larger one the segment has to follow the normal instead.

Take a pad at (0, 0) with Radius 100, StartAngle 40 and d = 8. Today BandOf returns false for it. With the change, a is (-30, 0), b is (30, 0) and reach is 24, so a line piece from (-20, 10) to (20, 10) lies 10 from the segment and is well buried, given that ISO_BURIED_DEPTH is 1. With Pt1 = (0.6, 0.8) and the same sizes, the ends become (-18, -24) and (18, 24) with the same reach. A square pad gives a == b, which is the round pad's case. The point (48, 18) of the first pad lies about 25.5 from b, so a piece there stays.

The pad's own sides lie d / 2 outside its copper, so they are never closer to the segment than reach, and no side counts as buried in its own pad. Tests should pin that down, along with a buried line for a wide, a tall and a slanted pad, and a piece near a corner that stays. The comment on CBand has to say that a rectangle's band is only a part of the true one. The header's description names only line sources and round pads, so it should mention rectangles in a follow-up.

@@ -12,12 +12,30 @@
 namespace {
 
 // The band of a source: the points within `reach` of segment a-b (a point
-// when a == b).
+// when a == b). A rectangle's true band is no such shape; its CBand is a
+// part of it, see RectBand.
 struct CBand {
     const CIsoElement* source;
     CDPoint a, b;
     double reach;
 };
+
+// The widest round-ended band within a rectangle's own, which reaches d / 2
+// beyond its sides: along the middle of the longer sides, its ends as far
+// from the shorter sides as from the longer ones. It leaves out the corners,
+// so what lies in it lies in the rectangle's band, though not the reverse.
+CBand RectBand(const CIsoElement& s, float d)
+{
+    const double along = s.Radius, across = s.StartAngle;
+    CDPoint axis = s.Pt1;
+    if (axis.x == 0.0 && axis.y == 0.0)
+        axis = CDPoint(1.0, 0.0);   // drawn along x or y: sizes along x and y
+    if (across > along)
+        axis = CDPoint(-axis.y, axis.x);
+    const double half = std::fabs(along - across) / 2.0;
+    const CDPoint toEnd(axis.x * half, axis.y * half);
+    return {&s, s.Pt0 - toEnd, s.Pt0 + toEnd, (double(d) + std::min(along, across)) / 2.0};
+}
 
 bool BandOf(const CIsoElement& s, float d, CBand& band)
 {
@@ -25,6 +43,8 @@
         band = {&s, s.Pt0, s.Pt1, (double(d) + s.Radius) / 2.0};
     else if (s.Kind == ISO_CIRCLE)
         band = {&s, s.Pt0, s.Pt0, s.Radius + double(d) / 2.0};
+    else if (s.Kind == ISO_RECT)
+        band = RectBand(s, d);
     else
         return false;
     return band.reach > 0.0;
